The Real-Time Setup dialog tests spell out the same low-level steps again and again. Entering a count of data points means looking up the IDC_DATA_POINTS edit each time, pressing OK means assembling a WM_COMMAND message by hand, and reading the start or end time means nesting two calls. The cases under test are hard to pick out among this plumbing, and a change in how a step is done has to be repeated in several tests. Each of these three steps should be described in one place, with the same inputs, checks and order as today.

The tests of CRTSetup act on the dialog through three steps, and each step is written out in full wherever it occurs. A count is entered with AfxTestTypeText on up->GetDlgItem(IDC_DATA_POINTS), which happens six times with the texts 7200, abc, 50000, -3, 99999999999 and 3. OK is pressed by sending WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), which happens three times. The preview times are read as Seconds(Text(up, id)), which happens six times across two tests.

None of this is wrong, but it hides what the tests are about. In the test of refused counts, the interesting part is the sequence of texts and what the dialog does after each one. The reader has to find those texts at the far end of lines that are otherwise identical. The three copies of the OK message are worse, because the expected outcome differs between them: after 50000 the dialog must still be running, and after 3 it must have closed. The call itself should be plainly the same action in both cases.

I give the fixture three small static helpers: TypePoints, PressOk and ShownTime. The fixture is the natural home, because Text and Seconds already live there and are used in the same way from the lambdas given to Run. The helpers take the CDialog pointer that the lambda receives, as Text does, so they need no state of their own and can be static. PressOk takes its name from the existing comment in the points test, which says that OK is pressed from inside.

I considered going further and folding the checks in as well, for example a helper that types a count and compares the duration. I decide against it. An EXPECT inside a shared helper reports the helper's line on failure, so a wrong duration for 7200 and one for 50000 would point to the same place unless I added tracing. Keeping every check in the test body preserves the failure locations and leaves each test readable as a list of actions and expectations. For the same reason the helpers contain no checks at all.

I also leave the interval choice alone. Picking index 9 in IDC_RATE is already a short call with a clear meaning, and a wrapper would save little. The three steps I do wrap are either used in more than one test or, in the case of the OK message, carry details that say nothing about the case being tested.

Two examples show that the behaviour is the same. With the present lines, entering 7200 looks up IDC_DATA_POINTS in the dialog and passes L"7200" to AfxTestTypeText, after which the duration reads "1 hour 0 minute 0 second". TypePoints(up, L"7200") performs the same lookup on the same dialog and passes the same text, so the same duration is expected. For the clock test, the end time minus the later start time is 5, from 10 points at 0.5 s. ShownTime gives the same two numbers, because it only returns Seconds(Text(dialog, id)).

The timing of the reads needs some care, since the start time moves while the dialog is up. The predicate given to AfxTestPumpUntil must read the edit afresh on each call, and it does so, because ShownTime is called inside the inner lambda rather than evaluated once outside it. The separate reads for start, later and the end time also stay separate and in the same order. In the refused-counts test, the boxes.clear() calls stay exactly where they are relative to typing and pressing OK, because the box counts that follow depend on that order.

No new test is needed, since the existing ones exercise every helper. They should keep pinning down that 50000 leaves the dialog open with one box, that 3 closes it with none, and that the end time stays 20000 s after the start for 40000 points. If a helper addressed the wrong control or sent the wrong command, those checks would most likely fail at once.

@@ -61,6 +61,22 @@
         if (std::swscanf(text, L"%d-%d-%d,%d:%d:%d", &d, &mo, &y, &h, &mi, &s) != 6)
             return -1;
         return static_cast<long long>(testutil::LocalTime(y, mo, d, h, mi, s));
+    }
+
+    // The time that the edit `id` of the preview shows, as Seconds reads it.
+    static long long ShownTime(CDialog* dialog, int id)
+    {
+        return Seconds(Text(dialog, id));
+    }
+    // The user replaces the number of data points with `text`.
+    static void TypePoints(CDialog* dialog, LPCTSTR text)
+    {
+        AfxTestTypeText(dialog->GetDlgItem(IDC_DATA_POINTS), text);
+    }
+    // The command that a click on the OK button sends to the dialog.
+    static void PressOk(CDialog* dialog)
+    {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
     livetest::PrivatePorts ports;
@@ -91,9 +107,9 @@
         // 40000 points at 0.5 s make 20000 s, which is 5 hours, 33 minutes and 20 seconds; the end
         // time therefore lies 20000 s after the start.
         EXPECT_EQ(Text(up, IDC_DURATION), CString(L"5 hour 33 minute 20 second"));
-        const long long start = Seconds(Text(up, IDC_START_AT));
+        const long long start = ShownTime(up, IDC_START_AT);
         EXPECT_GT(start, 0);
-        EXPECT_EQ(Seconds(Text(up, IDC_END_AT)) - start, 20000);
+        EXPECT_EQ(ShownTime(up, IDC_END_AT) - start, 20000);
         EXPECT_EQ(Text(up, IDC_START_AT).Find(L",0"), -1); // no leading zeros
         return static_cast<int>(IDCANCEL);
     });
@@ -106,14 +122,14 @@
     CRTSetup dialog;
     dialog.m_nDataPoints = 10;
     Run(dialog, [&](CDialog* up) {
-        const long long start = Seconds(Text(up, IDC_START_AT));
+        const long long start = ShownTime(up, IDC_START_AT);
         // The preview of the start time keeps moving while the dialog is up. 10 points at 0.5 s
         // keep the end exactly 5 s after it.
-        AfxTestPumpUntil([&] { return Seconds(Text(up, IDC_START_AT)) >= start + 2; }, 5000);
-        const long long later = Seconds(Text(up, IDC_START_AT));
+        AfxTestPumpUntil([&] { return ShownTime(up, IDC_START_AT) >= start + 2; }, 5000);
+        const long long later = ShownTime(up, IDC_START_AT);
         EXPECT_GE(later, start + 2);
         EXPECT_LE(later, static_cast<long long>(std::time(nullptr)));
-        EXPECT_EQ(Seconds(Text(up, IDC_END_AT)) - later, 5);
+        EXPECT_EQ(ShownTime(up, IDC_END_AT) - later, 5);
         return static_cast<int>(IDCANCEL);
     });
 }
@@ -125,7 +141,7 @@
     const INT_PTR result = Run(dialog, [&](CDialog* up) {
         // Changing points or rate recomputes the duration. 7200 points at 0.5 s make 3600 s; at
         // 10.0 s they make 72000 s, which is 20 h; at 0.1 s they make 720 s, which is 12 min.
-        AfxTestTypeText(up->GetDlgItem(IDC_DATA_POINTS), L"7200");
+        TypePoints(up, L"7200");
         EXPECT_EQ(Text(up, IDC_DURATION), CString(L"1 hour 0 minute 0 second"));
         AfxTestChooseItem(up->GetDlgItem(IDC_RATE), 9);
         EXPECT_EQ(Text(up, IDC_DURATION), CString(L"20 hour 0 minute 0 second"));
@@ -133,7 +149,7 @@
         EXPECT_EQ(Text(up, IDC_DURATION), CString(L"0 hour 12 minute 0 second"));
         // OK is pressed from inside, and the dialog closes at once. The members then carry the
         // typed points and the chosen index.
-        up->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(up);
         EXPECT_FALSE(AfxTestModalRunning(up));
         return static_cast<int>(IDOK);
     });
@@ -150,7 +166,7 @@
     const INT_PTR result = Run(dialog, [&](CDialog* up) {
         // A non-number brings one box and is replaced by the member's 40000, so the duration stays
         // that of 40000.
-        AfxTestTypeText(up->GetDlgItem(IDC_DATA_POINTS), L"abc");
+        TypePoints(up, L"abc");
         EXPECT_EQ(boxes, std::vector<std::wstring> { L"Enter an integer." });
         EXPECT_EQ(Text(up, IDC_DATA_POINTS), CString(L"40000")); // written back from the member
         EXPECT_EQ(Text(up, IDC_DURATION), CString(L"5 hour 33 minute 20 second"));
@@ -158,22 +174,22 @@
         boxes.clear();
         // 50000 is out of range, yet the duration shows it: 50000 at 0.5 s makes 25000 s. OK then
         // keeps the dialog up and shows one box.
-        AfxTestTypeText(up->GetDlgItem(IDC_DATA_POINTS), L"50000");
+        TypePoints(up, L"50000");
         EXPECT_EQ(boxes, std::vector<std::wstring> { L"Enter an integer between 1 and 40000." });
         EXPECT_EQ(Text(up, IDC_DURATION), CString(L"6 hour 56 minute 40 second")); // the refused count's
         boxes.clear();
-        up->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(up);
         EXPECT_TRUE(AfxTestModalRunning(up));
         EXPECT_EQ(boxes.size(), 1u);
 
-        AfxTestTypeText(up->GetDlgItem(IDC_DATA_POINTS), L"-3");
-        AfxTestTypeText(up->GetDlgItem(IDC_DATA_POINTS), L"99999999999");
+        TypePoints(up, L"-3");
+        TypePoints(up, L"99999999999");
         EXPECT_FALSE(Text(up, IDC_DURATION).IsEmpty());
         // Only the valid 3 lets OK close the dialog, with no box. The rate index is left at its
         // initial 2.
-        AfxTestTypeText(up->GetDlgItem(IDC_DATA_POINTS), L"3");
+        TypePoints(up, L"3");
         boxes.clear();
-        up->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(up);
         EXPECT_FALSE(AfxTestModalRunning(up));
         EXPECT_TRUE(boxes.empty());
         return static_cast<int>(IDOK);
